The profile fuzz target accepts results that its own opening comment forbids. A value read from the profile is only checked for its length, so wrong text of a plausible size passes. On the way back, a value that ends up under a different entry can go unnoticed, and one value containing the divider switches off the comparison for the other entries too. If the input file cannot be written, the run carries on regardless. Make the target hold the reader and writer to the stated promise, entry by entry, and stop when its input was not stored.

The opening comment promises two things: every value read is a piece of the file, and the values written come back as they were. The code checks less than that in both cases. Since a fuzz target is only as useful as its checks, a reader or writer defect that slips between them runs through any number of inputs without a crash. I want the checks to match the comment.

The first gap is in `Values`. The only test on a value is `values.back().size() > size`, which bounds its length and ignores its bytes. Take the input "|", a line feed and "Columns=a". If the reader delivered "zz" instead of "a", the length 2 would be well below the input size and the run would continue. The later comparison need not help, because "zz" could be written and read back faithfully.

The second gap is the shape of the result. `Values` puts the values of four entries into one flat vector, so the boundaries between entries are lost. Take the input "|", then "Columns=a", then "Refresh=b". The first read gives the flat list "a", "b". If the second read wrongly put both values under "Columns" and left "Refresh" empty, the flat list would again be "a", "b" and the comparison would pass. With one vector per entry, the first read gives "a" for "Columns" and "b" for "Refresh", while the faulty second read gives "a", "b" and nothing, so the target aborts.

The third gap is `split`, a single flag for the whole list. The exception behind it is legitimate: a value that holds the text it is joined with splits into more values when read again. But it is a property of one entry, and today it excuses all of them. The divider passed to the writer is at most the first byte of the input, so a first line of "||" gives the glue "|". `ReadIniFile` is documented to split at the divider in line 1, so "Columns=x|y" should then yield the single value "x|y", which contains the glue. `split` becomes true, and a "Refresh=b" that vanished from the output in the same run would never be noticed.

I therefore make `Values` return a vector of vectors, one per entry other than the last, and move the flag inside a loop over the entries. In the "||" example "Columns" is still excused, but "Refresh" must come back as exactly "b". This demands nothing new of a correct library, because each entry is written on its own "name=values" line and a divider inside one line has no bearing on another. Comparing the rejoined texts of excused entries would be stricter still, but it would depend on how the reader treats empty values at the end of a line, and the interface does not spell that out. I leave that exception as it is.

For the content check, `Values` takes the text the list was read from and looks each value up in it with `find`. This also covers the old length bound, since a piece of a text cannot be longer than the text. An empty value is found in any text, which is right for a line such as "A=". A NUL byte in the input should be harmless: the entries hold NUL-terminated texts, so a value probably just ends there and remains a contiguous piece. The lookup has to use a string built with an explicit length, though, so that the bytes after a NUL still count.

The list read back needs its own reference text. Its values come from the written file, not from the fuzz input, and the present code approximates that with `size + 1`. I would rather read the written file and check against its real contents. That needs a small helper that returns a whole file as a string. `UtilsReadFile` is no substitute, because it turns CR LF into LF and is itself exercised by this target. The second list is now walked in every run, so even an entry excused from the comparison has its values checked against the written file.

Checking against the input bytes only makes sense if the file really holds them. At present a failed `fopen` skips the write silently, and the results of `fwrite` and `fclose` are ignored. The same path is reused for every input, so after a failed open the reader could pick up the previous input and the new content check would blame the library for it. I abort on a failed open, a short write or a failed close, which is also how a failing `mkdtemp` is handled. An empty input still passes, because writing zero bytes returns zero, which equals `size`.

The cost is one extra file read per run and a substring search per value, which should be acceptable at usual fuzz input sizes. No existing check gets weaker: without a divider inside a value, every entry is still compared for equality, now with its position fixed.

The inputs worth keeping as seeds are the two-entry profile with "a" and "b", the "||" profile with "x|y" next to an ordinary entry, an empty file, and a profile with an empty value. All four should run through without an abort against a correct library. The opening comment also needs a small addition, so that it states the per-entry promise and its one exception.

@@ -1,6 +1,8 @@
 // Profile files: the input is a profile read into a list, written back with
 // the divider it named and read again; every value read must be a piece of
-// the file, and the values written must come back as they were.
+// the file it was read from, and the values written must come back as they
+// were, each in its own entry (an entry with a value that holds the divider
+// is excused: that value splits into more).
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,17 @@
 const char *const kNames[] = {"Columns", "Refresh", "A", "", "ErrorText"};
 constexpr int kNameCount = 5;
 
+// The bytes of the file at path.
+std::string Contents(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
 EingabeElement *NewList() {
     auto *list = static_cast<EingabeElement *>(std::calloc(kNameCount, sizeof(EingabeElement)));
     for (int i = 0; i < kNameCount; ++i) {
@@ -31,14 +44,17 @@
     return list;
 }
 
-// The values of every entry, read through WertPosition steps.
-std::vector<std::string> Values(EingabeElement *list, size_t size) {
-    std::vector<std::string> values;
+// The values of every entry but "ErrorText", one vector for each entry, read
+// through WertPosition steps; each value must be a piece of text, the
+// contents of the file the list was read from.
+std::vector<std::vector<std::string>> Values(EingabeElement *list, const std::string &text) {
+    std::vector<std::vector<std::string>> values(kNameCount - 1);
     for (int i = 0; i < kNameCount - 1; ++i)
         for (int v = 0, at = 0; list[i].Wert != nullptr && v < list[i].WertGesetzt; ++v) {
-            values.emplace_back(list[i].Wert + at);
-            if (values.back().size() > size) std::abort();
-            at += static_cast<int>(values.back().size()) + 1;
+            std::vector<std::string> &own = values[static_cast<size_t>(i)];
+            own.emplace_back(list[i].Wert + at);
+            if (text.find(own.back()) == std::string::npos) std::abort();
+            at += static_cast<int>(own.back().size()) + 1;
         }
     return values;
 }
@@ -60,29 +76,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string in = folder + "/in", out = folder + "/out";
-    if (std::FILE *file = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // Without this input in place the reader would see the one before it.
+    std::FILE *file = std::fopen(in.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    const bool stored = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !stored) std::abort();
     int count = kNameCount;
     EingabeElement *list = NewList();
     if (ReadIniFile(count, list, in.c_str()) != 0) std::abort();
-    const std::vector<std::string> first = Values(list, size);
+    const std::string content(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::vector<std::string>> first = Values(list, content);
     const std::string divider(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data),
                                                                              std::min<size_t>(size, 1)));
     const char *names[] = {"Columns", "Refresh", "A", "", "Nobody"};
     if (WriteIniFile(count, list, divider.empty() ? "|" : divider.c_str(), "w", 5, names, out.c_str(), nullptr,
                      nullptr) != 0)
         std::abort();
-    // Read back: the same values, unless one holds the divider it was
-    // joined with (it then splits into more).
+    // Read back: the same values in each entry, unless one of that entry's
+    // values holds the divider it was joined with (it then splits into more).
     int againCount = kNameCount;
     EingabeElement *again = NewList();
     if (ReadIniFile(againCount, again, out.c_str()) != 0) std::abort();
     const std::string glue = divider.empty() ? "|" : divider;
-    bool split = false;
-    for (const std::string &value : first) split = split || value.find(glue) != std::string::npos;
-    if (!split && Values(again, size + 1) != first) std::abort();
+    const std::vector<std::vector<std::string>> second = Values(again, Contents(out));
+    for (size_t i = 0; i < first.size(); ++i) {
+        bool split = false;
+        for (const std::string &value : first[i]) split = split || value.find(glue) != std::string::npos;
+        if (!split && second[i] != first[i]) std::abort();
+    }
     kx::fuzz::FreeList(again, againCount);
     int length = 0;
     const char *exclusions[] = {"=", nullptr};
